The Redis client spells out its failure texts by hand at each return. In dialling and in the command round trip, the same "tcp" prefix, the "i/o timeout" wording and the "redis: protocol error: " prefix are written several times over, and the error handling takes up more room than the I/O it guards. Please bring this wording together so that each shared part of a text is stated once and the failure returns read as short, uniform lines. This is a cleanup only: every error text, the order of the checks and what callers receive must stay exactly as they are.

Most of the failure returns in this client have the same shape: `util::Fail(util::Error::Plain(...))` around a text. For a fixed text such as "redis: connection pool timeout" that is only noise. In `dial` and `roundTrip` it is worse, because the texts share parts that are repeated by hand, and those returns often wrap over two or three lines between the lines that do the actual I/O.

Three parts are repeated. The first is the form "<step> tcp <where>: <why>", which appears for dial, write and read with slightly different concatenations. The second is "i/o timeout", which is written once in `timeoutText`, once in the write branch and once in the `timedOut` lambda. The third is "redis: protocol error: ", which is written for a failed `redisReaderGetReply`, for a failed `redisReaderFeed` and for data left over after a reply. Nothing keeps the copies of any of these in step.

The wording matters more than it usually would, because the description of `RedisPool` quotes several of these texts, among them the refused connection, the read timeout, "EOF" and the pool timeout. They are therefore part of what the client promises. If someone adjusts one copy and misses another, the promise breaks without any compile error, so having one definition of each shared part is worth more here than the saved lines.

I use three small functions in the file's anonymous namespace and one constant. `PlainFail` turns a text into the failure value, `TcpFail` builds the "<step> tcp <where>: <why>" form, and `ProtocolFail` adds the protocol prefix. `kIoTimeout` holds the timeout wording. Both specialised functions go through `PlainFail`, so the error remains a plain one without a stack.

The code itself suggests another way, namely more local helpers like `timeoutText` in `dial` and `timedOut` in `roundTrip`. Each of those covers one phrase in one function, though, and the write branch already shows the limit: it spells out its own timeout because the lambda is written for reads and declared after it. File-level functions serve both coroutines, and both local helpers can go. I also considered passing the connection to `TcpFail`, but `dial` has no connection yet when it fails to resolve or connect and only knows `addr_`. Taking the place as a string lets the same function serve `addr_` and `conn.Peers()`.

The return type needs some care, since these coroutines return different results: a reply, a connection, a status or an optional string. `util::Fail` yields `std::unexpected<util::Error>`, which converts to any of them, and the new functions return that same type. Each `co_return` therefore hands over the same type of value as before. The type is available through the error header that the client's own header includes, so no further include is required.

A refused connection shows the values. With `addr_` equal to "127.0.0.1:6390", the present line joins "dial tcp ", the address, ": connect: " and the result of `NetText`, giving "dial tcp 127.0.0.1:6390: connect: connection refused". Under the new line, `TcpFail` receives "dial", the address and "connect: connection refused", and produces the same text. For a read that runs out of time on peers "127.0.0.1:40012->127.0.0.1:6379", both versions give "read tcp 127.0.0.1:40012->127.0.0.1:6379: i/o timeout".

Two texts do not fit the common form, and I leave them out of `TcpFail` on purpose. A failed lookup reads "dial tcp: lookup " followed by the host, with no address after "tcp", so it uses `PlainFail` directly. The end of the stream during a read is the bare text "EOF". `NetText` also returns "EOF" for that code, so folding the case into the general read failure would give "read tcp <peers>: EOF" and change a documented text. The separate `asio::error::eof` check therefore stays ahead of the general one.

The order of the checks matters just as much. After both the write and the read, `deadline.Expired()` is tested before `ec`, because an expired limit cancels the pending operation and the error code would then only report the cancellation. The loop also checks the deadline before it starts a read, since a limit that passes between two reads cancels nothing. I keep all three checks where they are and only shorten what they return.

In `run` the closing failure is chosen by a conditional expression between a freshly made deadline error and a copy of `*failure`. The two branches there are errors, not failures, so `PlainFail` does not fit inside the expression. I turn it into two returns under `if (failure)`: the deadline text when the request was cancelled, otherwise the stored error. The result is the same in both cases, and `lease.Keep()` is still reached only when there was no failure. An error reply is still turned into a failure after `Keep()`, so its connection remains eligible for the pool.

Callers should notice nothing. The session code and the usage cache call `Get`, and the usage cache also calls `SetEx`; neither signature changes, and the kinds of reply that `Get` accepts stay the same. The cost is also negligible, since the strings are built only on a path that has already failed. The one exception is `timeoutText`, which `dial` builds today on every attempt, successful or not; with `TcpFail` that text is built only when the dial limit passes.

As for tests, the behaviour to pin down is the exact wording. Useful checks would compare full texts for a refused connection, a reply slower than `readTimeout`, a peer that closes in mid-reply and a reply followed by extra bytes. The last should read "redis: protocol error: unexpected data after reply", and the closed peer should give exactly "EOF". The existing pool tests probably cover some of this already, which has to be checked before adding more. Any such check should pass both before and after this cleanup, which is the point of it.

@@ -33,6 +33,26 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The reason given when the time limit of a dial, a write or a read passed.
+constexpr const char* kIoTimeout = "i/o timeout";
+
+// A failure with this text and no stack.
+std::unexpected<util::Error> PlainFail(std::string text) {
+  return util::Fail(util::Error::Plain(std::move(text)));
+}
+
+// The failure of a network step (dial, write, read): "<step> tcp <where>: <why>", where `where`
+// is the address dialled or the two ends of the connection.
+std::unexpected<util::Error> TcpFail(const std::string& step, const std::string& where,
+                                     const std::string& why) {
+  return PlainFail(step + " tcp " + where + ": " + why);
+}
+
+// The failure of a reply that does not parse or that more data follows.
+std::unexpected<util::Error> ProtocolFail(const std::string& why) {
+  return PlainFail("redis: protocol error: " + why);
+}
 
 // Runs `op` against a deadline on the calling coroutine's executor, which must be a strand (the
 // two branches complete there). nullopt means the deadline passed first and `op` was cancelled.
@@ -357,7 +377,7 @@
       if (!waiter.granted) {
         waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
         if (poolTimeouts_ != nullptr) poolTimeouts_->Increment();
-        co_return util::Fail(util::Error::Plain("redis: connection pool timeout"));
+        co_return PlainFail("redis: connection pool timeout");
       }
       waiter.granted = false;
       conn = std::move(waiter.conn);
@@ -379,23 +399,20 @@
 Task<util::Result<std::unique_ptr<RedisConn>>> RedisPool::dial() {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer deadline(executor, options_.dialTimeout);
-  const std::string timeoutText = "dial tcp " + addr_ + ": i/o timeout";
 
   tcp::resolver resolver(executor);
   auto resolved = co_await WithDeadline(
       resolver.async_resolve(config_.Host, std::to_string(config_.Port), kNoThrow), deadline);
-  if (!resolved) co_return util::Fail(util::Error::Plain(timeoutText));
+  if (!resolved) co_return TcpFail("dial", addr_, kIoTimeout);
   auto [rec, endpoints] = std::move(*resolved);
-  if (rec)
-    co_return util::Fail(
-        util::Error::Plain("dial tcp: lookup " + config_.Host + ": " + NetText(rec)));
+  if (rec) co_return PlainFail("dial tcp: lookup " + config_.Host + ": " + NetText(rec));
 
   tcp::socket socket(executor_);
   auto connected =
       co_await WithDeadline(asio::async_connect(socket, endpoints, kNoThrow), deadline);
-  if (!connected) co_return util::Fail(util::Error::Plain(timeoutText));
+  if (!connected) co_return TcpFail("dial", addr_, kIoTimeout);
   if (auto [cec, ep] = *connected; cec) {
-    co_return util::Fail(util::Error::Plain("dial tcp " + addr_ + ": connect: " + NetText(cec)));
+    co_return TcpFail("dial", addr_, "connect: " + NetText(cec));
   }
 
   // Keep-alive probes after keepAlive of silence, then every keepAlive; no Nagle delay.
@@ -411,8 +428,7 @@
     std::vector<std::string> auth{"AUTH", config_.Password};
     auto reply = co_await roundTrip(*conn, Format(auth));
     if (!reply) co_return util::Fail(reply.error());
-    if (reply->kind == RedisReply::Kind::Error)
-      co_return util::Fail(util::Error::Plain(reply->str));
+    if (reply->kind == RedisReply::Kind::Error) co_return PlainFail(reply->str);
   }
   co_return conn;
 }
@@ -422,48 +438,39 @@
   {
     PhaseDeadline deadline(executor, conn.Socket(), options_.writeTimeout);
     auto [ec, n] = co_await asio::async_write(conn.Socket(), asio::buffer(command), kNoThrow);
-    if (deadline.Expired())
-      co_return util::Fail(util::Error::Plain("write tcp " + conn.Peers() + ": i/o timeout"));
-    if (ec)
-      co_return util::Fail(util::Error::Plain("write tcp " + conn.Peers() + ": " + NetText(ec)));
+    if (deadline.Expired()) co_return TcpFail("write", conn.Peers(), kIoTimeout);
+    if (ec) co_return TcpFail("write", conn.Peers(), NetText(ec));
   }
 
   // Reads until the reader holds one whole reply; the read deadline covers the whole reply.
   PhaseDeadline deadline(executor, conn.Socket(), options_.readTimeout);
-  const auto timedOut = [&] {
-    return util::Fail(util::Error::Plain("read tcp " + conn.Peers() + ": i/o timeout"));
-  };
   for (;;) {
     void* raw = nullptr;
     if (redisReaderGetReply(conn.Reader(), &raw) != REDIS_OK) {
-      co_return util::Fail(
-          util::Error::Plain(std::string("redis: protocol error: ") + conn.Reader()->errstr));
+      co_return ProtocolFail(conn.Reader()->errstr);
     }
     if (raw != nullptr) {
       RedisReply reply = Convert(static_cast<redisReply*>(raw));
       freeReplyObject(raw);
       if (!conn.ReaderDrained()) {
-        co_return util::Fail(
-            util::Error::Plain("redis: protocol error: unexpected data after reply"));
+        co_return ProtocolFail("unexpected data after reply");
       }
       co_return reply;
     }
-    if (deadline.Expired()) co_return timedOut();
+    if (deadline.Expired()) co_return TcpFail("read", conn.Peers(), kIoTimeout);
     auto [ec, n] = co_await conn.Socket().async_read_some(conn.ReadBuffer(), kNoThrow);
-    if (deadline.Expired()) co_return timedOut();
-    if (ec == asio::error::eof) co_return util::Fail(util::Error::Plain("EOF"));
-    if (ec)
-      co_return util::Fail(util::Error::Plain("read tcp " + conn.Peers() + ": " + NetText(ec)));
+    if (deadline.Expired()) co_return TcpFail("read", conn.Peers(), kIoTimeout);
+    if (ec == asio::error::eof) co_return PlainFail("EOF");
+    if (ec) co_return TcpFail("read", conn.Peers(), NetText(ec));
     if (redisReaderFeed(conn.Reader(), static_cast<const char*>(conn.ReadBuffer().data()), n) !=
         REDIS_OK) {
-      co_return util::Fail(
-          util::Error::Plain(std::string("redis: protocol error: ") + conn.Reader()->errstr));
+      co_return ProtocolFail(conn.Reader()->errstr);
     }
   }
 }
 
 Task<util::Result<RedisReply>> RedisPool::run(std::vector<std::string> args) {
-  if (args.empty()) co_return util::Fail(util::Error::Plain("redis: empty command"));
+  if (args.empty()) co_return PlainFail("redis: empty command");
   std::string command = Format(args);
 
   // A command whose request passed its deadline is not started; one under way is cut short by
@@ -475,7 +482,7 @@
   std::optional<util::Error> failure;
   Lease lease(*this);
   RedisReply reply;
-  if (Cancelled(cancellation)) co_return util::Fail(util::Error::Plain(kDeadlineExceeded));
+  if (Cancelled(cancellation)) co_return PlainFail(kDeadlineExceeded);
   if (auto st = co_await acquire(lease); !st) failure = st.error();
   if (!failure && !lease.Conn()) {
     auto conn = co_await dial();
@@ -493,11 +500,12 @@
       failure = got.error();  // the lease closes the connection
     }
   }
-  if (failure)
-    co_return util::Fail(Cancelled(cancellation) ? util::Error::Plain(kDeadlineExceeded)
-                                                 : *failure);
+  if (failure) {
+    if (Cancelled(cancellation)) co_return PlainFail(kDeadlineExceeded);
+    co_return util::Fail(*failure);
+  }
   lease.Keep();
-  if (reply.kind == RedisReply::Kind::Error) co_return util::Fail(util::Error::Plain(reply.str));
+  if (reply.kind == RedisReply::Kind::Error) co_return PlainFail(reply.str);
   co_return reply;
 }
 
@@ -563,7 +571,7 @@
     case RedisReply::Kind::Status:
       co_return std::optional<std::string>(std::move(reply->str));
     default:
-      co_return util::Fail(util::Error::Plain("redis: unexpected reply to GET"));
+      co_return PlainFail("redis: unexpected reply to GET");
   }
 }
 
